Pressing Ctrl with numeric pad 1 gives the shortcut text "Ctrl+a", so it can run the Ctrl+A menu command, while Ctrl and the minus key never match a menu item whose key is "-". Numeric pad and US-layout punctuation keys should yield their unshifted characters in shortcut texts.

KeyName turns a virtual-key code into the key part of a shortcut text. After the named keys, the 0x20..0x2F block and the function keys, it casts whatever code is left straight to a char. That is right for letters and digits, whose codes equal their characters, but wrong for two other groups. The numeric pad codes 0x60..0x6F coincide with the backquote and the lowercase letters a to o, and the punctuation codes from 0xBA upwards become Windows-1252 bytes that have nothing to do with the key.

With Ctrl held, code 0x61 (numeric pad 1) currently gives "Ctrl+a". Shortcut texts compare ignoring case, so that runs an item registered as "Ctrl+A"; with the new lines it gives "Ctrl+1". Code 0xBD (the minus key) currently gives "Ctrl+" followed by the byte 0xBD, and now gives "Ctrl+-". No other code makes up for this, because 0x2D, the character code of "-", falls in the range that is looked up in kBlockNames.

The menu bar registers the text it derives from the key description, so the description's character is the spelling to meet. Translating on the key press side keeps registered texts as they are; changing them to match raw codes would probably spoil the captions that show them. A small helper with one string per contiguous code range is enough, and KeyName falls back to the cast when the helper returns 0. I use the unshifted character because Shift is already its own part of the text. One consequence is that code 0xBB gives "=", while "+" comes from the numeric pad. The punctuation strings assume a US layout.

A test should pin both ends of each range: 0x60, 0x6F, 0xBA, 0xC0, 0xDB and 0xDE. It should also check that 0x70 still gives "F1" and that 0x41 and 0x31 still give "A" and "1". Any existing expectation for one of the translated codes has to be checked against the new text, and I still have to confirm that the native layer delivers these codes.

@@ -81,6 +81,18 @@
   }
 }
 
+// The character a numeric pad or punctuation key types without Shift (US layout), which is
+// how menu key descriptions write it; 0 for every other key.
+char PadOrPunctuationCharacter(uint32_t vk) {
+  static const char kPad[] = "0123456789*+,-./";   // 0x60..0x6F
+  static const char kPunctuation[] = ";=,-./`";    // 0xBA..0xC0
+  static const char kBrackets[] = "[\\]'";         // 0xDB..0xDE
+  if (vk >= 0x60 && vk <= 0x6F) return kPad[vk - 0x60];
+  if (vk >= 0xBA && vk <= 0xC0) return kPunctuation[vk - 0xBA];
+  if (vk >= 0xDB && vk <= 0xDE) return kBrackets[vk - 0xDB];
+  return 0;
+}
+
 // The name of a key that is not silent; "" for codes that name no key.
 std::string KeyName(uint32_t vk) {
   static const char* const kBlockNames[] = {
@@ -97,6 +109,10 @@
   if (vk >= 0x20 && vk <= 0x2F) return kBlockNames[vk - 0x20];
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
   if (vk == 0 || vk > 0xFF) return "";
+  // The codes of these keys are not their characters: 0x61 is pad 1, not "a".
+  char character = PadOrPunctuationCharacter(vk);
+  if (character != 0) return std::string(1, character);
+  // Letters and digits: the code is the character.
   return std::string(1, static_cast<char>(vk));
 }
 
